The repair wizard gets slow when a collection has thousands of missing files. Filling the table, sorting it by a column and writing the new folders back all repeat work for each row or each changed item, and the write-back cost grows with the square of the number of changed items. These steps should stay quick on large collections, because those are where many links tend to break together. The rows, texts, icons, sort order, update count and the set and order of items marked as modified must all stay as they are today.

Three pieces of code do the work when the match list is long: RefreshList builds the rows, TMatchRow::operator< orders them, and UpdateLinks rewrites the references. With ten matches none of this is noticeable. With several thousand, each of them does more than the result needs, and UpdateLinks has a part that is quadratic.

The quadratic part is the bookkeeping of changed owners. UpdateLinks keeps them in the vector changed and runs std::find over it before it adds another one. If 5000 matches each belong to a different owner and every reference really changes, the searches look at 0, 1, 2 and so on up to 4999 entries, which makes 12,497,500 pointer comparisons. None of them finds anything. A hash set beside the vector answers the same question with 5000 lookups.

I keep the vector and do not replace it with the set. The loop that calls MarkDirtyAndModify walks changed in the order in which the owners were found, and the iteration order of an unordered_set is unspecified. Modification stamps or notifications may probably depend on that order, so it should not move. The set only answers whether an owner is already listed, and the vector remains what is iterated.

The same test also saves reads. Today the stored text is read through getValueAsString before every rewrite, and again afterwards for every match that has an owner, even when that owner is already in changed. For a comic with three rewritten links that makes six reads. Once the first link has changed, the comic is listed and the other two comparisons can't affect the outcome. If I look up the owner first, only the first link is compared, so the three links cost two reads.

The order of events inside the loop needs care here. The decision whether to compare must be made before updateFileref runs, because the old text is gone afterwards. An owner whose first reference did not change must not enter the set, or a later real change to another of its references would be missed. So the insertion happens only together with push_back, and an owner that is still unlisted is compared again at its next match. A match without an owner still marks nothing, but its reference is rewritten and counted as before.

In RefreshList the main cost is that each row is constructed with lvFiles as its parent. The tree is therefore told about every insertion separately, and again for the cells that are set on a row it already holds. For 3000 matches that is 3000 insertions and up to 18,000 cell notifications, from five texts and one sort key per row, before any icon. Switching sorting off avoids repeated sorting, but it does not avoid these notifications.

I create the rows without a parent, fill them completely, collect them in a list and pass the list to addTopLevelItems after the loop. A row outside a tree has no model to notify, so the tree sees one insertion of finished rows. Blocking the signals of lvFiles would be the other obvious way, but it would not stop the model's own messages to the view, and it could hide a signal that somebody needs. The message row for a scan without findings can stay as it is, since it is a single row.

The loop also repeats smaller calls. TypeText runs twice for every ordinary row, once for the visible text and once for the sort key, and each icon is requested from the style again for every row that shows it. One TypeText result serves both cells, and the two icons can be fetched once before the loop. The price is that the icons are also requested when no row needs them, which is two calls per refresh. The link rows keep the fixed key "local", so their place in the sort order does not start to depend on the language.

Sorting multiplies whatever operator< does by roughly n log n. On the Type column both rows carry a key under Qt::UserRole, and the present expression fetches it once for isValid and once more for toString, so one comparison makes four data calls. Reading the QVariant once per row halves that to two. On a column without a key the data call still happens once per row, followed by text, exactly as now.

Types and folders also repeat heavily across rows. Two rows that both have the key "local" go through CompareTextLocale today only to learn that neither is smaller. A plain equality test first returns false for them, and unequal texts still reach the locale comparison. For identical texts CompareTextLocale presumably returns 0, since a usable sort order requires that, so the answer is the same. Texts that differ but compare equal by locale are still left to CompareTextLocale.

The order of rows with equal sort texts should not change either. The rows enter the list in the order of mMatchList and are inserted in that order, which is the order in which the constructor adds them today. Sorting is still off during the insertion and is switched on once at the end. The comment at the top of RefreshList explains this with cells being set on rows inside the tree, which no longer fits, so I reword it. Code that listens for item changes during a refresh would receive fewer of them, but I think it unlikely that any does.

A test should pin the results, not the time. For the table it should check row count, the five texts, the "local" key and both icons, and the order after sorting by Type with several equal types. For the update it should use one owner with three changed references and expect a single marking, and another owner whose first reference stays the same while its second changes, which must still be marked. Two changed owners should be marked in the order of their first changed match. UpdatedCount should equal the number of matches with a new folder.

@@ -40,7 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -75,10 +75,20 @@
     {
         // A row that is not in a tree has no sort column, so it compares by the first one.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const QString mine = data(column, Qt::UserRole).isValid() ? data(column, Qt::UserRole).toString() : text(column);
-        const QString theirs =
-            other.data(column, Qt::UserRole).isValid() ? other.data(column, Qt::UserRole).toString() : other.text(column);
+        const QString mine = SortText(*this, column);
+        const QString theirs = SortText(other, column);
+        // Types and folders repeat over many rows; equal texts need no costly locale compare.
+        if (mine == theirs)
+            return false;
         return CompareTextLocale(mine, theirs) < 0;
+    }
+
+private:
+    // Fetches the key once, since a sort asks for it many times per row.
+    static QString SortText(const QTreeWidgetItem& row, int column)
+    {
+        const QVariant key = row.data(column, Qt::UserRole);
+        return key.isValid() ? key.toString() : row.text(column);
     }
 };
 
@@ -417,8 +427,8 @@
 
 void TfmRepairFilesWizard::RefreshList()
 {
-    // With sorting on, the tree would move rows about while their cells are being set. Turning it
-    // on again at the end sorts once, by the column that is then chosen.
+    // With sorting on, the tree would already sort when rows come in. Turning it on again at the
+    // end sorts once, by the column that is then chosen.
     lvFiles->setSortingEnabled(false);
     lvFiles->clear();
     if (mListValid) {
@@ -427,16 +437,22 @@
             row->setText(1, Text("strNoFilesMissing", "No missing files were found."));
         }
         // Rows copy the texts of a match, so a change to mMatchList shows only after another call
-        // of this method.
+        // of this method. They are filled outside the tree and handed over together, so that the
+        // tree is told once and not for every row and cell.
+        const QIcon tiedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const QIcon updatedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(mMatchList.size()));
         for (const auto& match : mMatchList) {
-            auto* row = new TMatchRow(lvFiles);
+            auto* row = new TMatchRow;
+            rows.append(row);
             row->setText(0, match->Description());
-            row->setText(1, TypeText(*match));
+            const QString type = TypeText(*match);
+            row->setText(1, type);
             // A fixed key for link rows keeps their place in the sort order the same in every
             // language; other rows sort by the type text they show.
-            row->setData(1, Qt::UserRole,
-                         match->Field() && match->Field()->RawID() == kLinkField ? QStringLiteral("local")
-                                                                                 : TypeText(*match));
+            const bool isLink = match->Field() && match->Field()->RawID() == kLinkField;
+            row->setData(1, Qt::UserRole, isLink ? QStringLiteral("local") : type);
             row->setText(2, match->Filename());
             row->setText(3, match->OldFolder());
             // A tied match that still has no new folder says so in the folder column; once it has
@@ -445,12 +461,14 @@
                                 ? Text("strMatchTied", "(several files fit equally well; left unchanged)")
                                 : match->NewFolder());
             if (match->Tied() && match->NewFolder().isEmpty())
-                row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                row->setIcon(0, tiedIcon);
             // Can't clash with the warning icon: UpdateLinks skips matches without a new folder,
             // and the warning is for those only.
             if (match->Updated())
-                row->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+                row->setIcon(0, updatedIcon);
         }
+        // The tree owns the rows from here on.
+        lvFiles->addTopLevelItems(rows);
     }
     lvFiles->setSortingEnabled(true);
 }
@@ -514,21 +532,26 @@
     // reference really changed are marked, so they are saved and synced and
     // nothing else is. A case-sensitive replacement that found nothing to
     // replace leaves the old folder, which is no change.
+    // The vector keeps the order in which they are marked; the set holds the
+    // same owners and tells quickly whether one is listed already.
     std::vector<TDataItem*> changed;
+    std::unordered_set<TDataItem*> listed;
     for (auto& match : mMatchList) {
         if (match->NewFolder().isEmpty())
             continue;
         TDataItem* item = match->DataItem();
+        // An owner is listed once: a comic with three rewritten links is marked one time. A match
+        // without an owner marks nothing here.
+        TDataItem* owner = match->Owner();
+        const bool undecided = owner && !listed.contains(owner);
         // The stored text is read before and after the rewrite, since comparing the two is what
-        // tells whether the owner changed.
-        const QString before = item->getValueAsString(match->Field(), true);
+        // tells whether the owner changed. For an owner already listed that is settled.
+        const QString before = undecided ? item->getValueAsString(match->Field(), true) : QString();
         item->updateFileref(match->Field(), match->NewFolder() + match->Filename());
-        // The search in changed lists an owner once: a comic with three rewritten links is marked
-        // one time. A match without an owner marks nothing here.
-        TDataItem* owner = match->Owner();
-        if (owner && item->getValueAsString(match->Field(), true) != before &&
-            std::find(changed.begin(), changed.end(), owner) == changed.end())
+        if (undecided && item->getValueAsString(match->Field(), true) != before) {
+            listed.insert(owner);
             changed.push_back(owner);
+        }
         match->SetUpdated(true);
         // Counts the matches processed, so the number reported equals the one in the question.
         ++mUpdatedCount;
